When the recordings database fails, the user gets the same advice for nearly every cause: check the disk and start the app again. Only a full disk has its own sentence. That advice does not help when another program is holding the database, when the database file is damaged or is not a database at all, or when it cannot be opened or written to. Each of these three situations should get a sentence saying what happened and what to do about it. The full-disk sentence and the general sentence for other database failures should stay as they are.

The `DatabaseError` clause of `userTextFor` makes a single distinction today. It masks `e.code()` with `0xFF`, compares the result with `SQLITE_FULL`, and returns `kDiskFull` on a match. Any other code gets the general sentence, which tells the user to check the disk and start the app again. SQLite has already said what went wrong, but the clause discards that information.

For several common codes the general advice points the wrong way. `SQLITE_BUSY` means another connection holds a lock, so the disk is fine and the user should look for whatever else is using the database. `SQLITE_CORRUPT` and `SQLITE_NOTADB` mean the file's content is unusable, and a restart will probably fail in the same way. `SQLITE_PERM`, `SQLITE_READONLY` and `SQLITE_CANTOPEN` point to the file or its folder: wrong owner, no write permission, or a folder that has moved. In each case there is something concrete the user can do, and the sentence should say it.

File errors already have a helper, `fileText`, that groups errno values into advice, so I follow that pattern with a `databaseText` helper that groups result codes. The difference is that it returns `std::optional<std::string>`, with nothing for a code that has no specific advice. The catch clause returns the text if there is one and otherwise continues to the existing general sentence. That leaves the wording of the general sentence where it is. A chain of further `if` statements in the clause would also work, but it would repeat the mask or need a local variable, and a switch shows the grouping more clearly. The new sentences become constants next to `kDiskFull`.

The mask has to stay, because `code()` may hold an extended result code whose low byte is the primary code. It moves into the helper and applies to the whole switch, so an extended code gets the same advice as its primary code. The permission sentence also asks whether the data folder is still in its place, because `SQLITE_READONLY_DBMOVED` reduces to `SQLITE_READONLY`, and a user who moved the file needs that hint more than one about permissions.

As an example, take code 5, which is `SQLITE_BUSY`. The present comparison is 5 against 13, so it fails and the user is told to check the disk. With the helper the user reads that the database is busy and that a second copy of the app or another program may need closing. Code 1032, `SQLITE_READONLY_DBMOVED`, becomes 8 after masking. It gets the general sentence now and the data-folder sentence afterwards. Code 13 gives `kDiskFull` both before and after.

I deliberately leave `SQLITE_LOCKED` with the general sentence. It sounds like `SQLITE_BUSY`, but it reports a conflict within one connection or between connections sharing a cache, so closing another program would not resolve it. `SQLITE_IOERR` also stays there, because checking the disk is the right advice for a read or write failure. The sentence for a damaged database asks the user to copy the data folder before restoring anything, since restoring over the only copy could destroy what might still be recovered.

Callers need no change. The start-up code falls back to the exception's own description only when `userTextFor` returns nothing, and a `DatabaseError` still always yields a text. The header comment says that file errors are narrowed by errno, and it should now say the same of SQLite errors and their result codes.

A test should pass a `DatabaseError` for each of the six newly handled codes and check which sentence comes back, with `SQLITE_CORRUPT` and `SQLITE_NOTADB` giving the same one. It should include at least one extended code, such as 1032, to pin down the mask. It should also confirm that 13 still gives the full-disk sentence, and that `SQLITE_LOCKED` and `SQLITE_IOERR` still give the general one. Existing tests that use one of the six codes as an arbitrary database failure would need checking, because their expected text changes.

@@ -2,8 +2,8 @@
  * Maps an exception to a sentence the user can act on. userTextFor rethrows the captured exception
  * and lets its catch clauses pick a fixed text by type. The types with their own text are network
  * errors, unreadable replies, file-system errors and SQLite errors. File errors are narrowed
- * further by errno through fileText. Any other exception gives no text, so its own message stays
- * in use.
+ * further by errno through fileText, and SQLite errors by result code through databaseText. Any
+ * other exception gives no text, so its own message stays in use.
  */
 #include "core/user_text.h"
 
@@ -29,6 +29,15 @@
     "it keeps happening, update Quillmark Recorder.";
 constexpr const char *kDiskFull =
     "The disk is full. Free some space, then try again; nothing recorded so far is lost.";
+constexpr const char *kDatabaseBusy =
+    "The recordings database is busy. If a second copy of the app or another program is using it, "
+    "close that one, then try again.";
+constexpr const char *kDatabaseDamaged =
+    "The recordings database is damaged, or another file has taken its place. Make a copy of the "
+    "app's data folder first, then restore the database from a backup if you have one.";
+constexpr const char *kDatabaseNotAccessible =
+    "The recordings database could not be opened or changed. Check that the app's data folder is "
+    "still in its place, belongs to you and is writable, then start the app again.";
 
 // Groups errno values into advice. ENOSPC and EDQUOT share the disk-full sentence with
 // SQLITE_FULL, and any errno not listed gets the general read/write sentence.
@@ -52,6 +61,29 @@
     default:
         return "A file of Quillmark Recorder could not be read or written. Check the disk, then "
                "try again.";
+    }
+}
+
+// Groups SQLite result codes into advice. The code may be an extended result code whose low byte
+// is the primary code, so masking with 0xFF gives an extended code the advice of its primary one.
+// A code without advice of its own returns nothing. SQLITE_LOCKED is one of these on purpose: it
+// reports a conflict inside one connection or shared cache, which closing another program would
+// not end.
+std::optional<std::string> databaseText(int code) {
+    switch (code & 0xFF) {
+    case SQLITE_FULL:
+        return kDiskFull;
+    case SQLITE_BUSY:
+        return kDatabaseBusy;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return kDatabaseDamaged;
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+        return kDatabaseNotAccessible;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -88,9 +120,8 @@
     } catch (const FileSystemError &e) {
         return fileText(e.osErrno());
     } catch (const DatabaseError &e) {
-        // code() may be an extended result code whose low byte is the primary code, so masking
-        // with 0xFF counts any extended code based on SQLITE_FULL as a full disk.
-        if ((e.code() & 0xFF) == SQLITE_FULL) return kDiskFull;
+        // A result code without advice of its own gets the general sentence below.
+        if (const auto text = databaseText(e.code())) return text;
         return std::string("The recordings database could not be read or written. Check the disk, "
                            "then start Quillmark Recorder again.");
     } catch (...) {
